Interstates such as "I-80" are spelled out in English names, but other numbered highways are not. "US-101", "SR-99", "CR-12" and state routes such as "CA-99" stay as written, and so does an interstate with a direction letter, such as "I-35W". The voice then has to guess at a code in the middle of an instruction. Please have these read as words: US highways and interstates with or without a final N, S, E or W, state and county roads, and routes under any of the fifty state codes. "CR 12" should read as a county road, as "SR 12" already reads as a state road.

The rules that run on every word contain exactly one row for highways, `I%-(%d+)`, which turns "I-80" into "Interstate 80". The other rows near it serve different purposes: "Jr" becomes "Junior", and three rows read road numbers with zeros, such as "A1001". No row there accepts a two-letter prefix followed by a hyphen and digits, so "US-101", "SR-99", "CR-12" and "CA-99" pass through that list unchanged.

"I-35W" fails for a different reason. A `WordRule` must match the whole word, and `I%-(%d+)` ends at the last digit. The trailing "W" is left over, so the row does not apply and the listener does not even get "Interstate". The compass rules do not help either, because they are also whole-word rules and "I-35W" is not "W". Interstates and US highways do split into branches with such letters, so the letter carries information that a driver needs.

There is a smaller inconsistency in the rules for words before the last one. `SR` becomes "State Road" there, so "SR 12" reads as "State Road 12". The neighbouring rows I can see have no counterpart for county roads, and "CR 12" stays as written. If "CR-12" is going to read as "County Road 12", the form with a blank should give the same words, so I want a `CR` row next to the `SR` one.

The hyphenated forms belong in `all_words_rules`, beside the interstate row. A highway can be the last word of a name, as in "Exit US-101", or it can stand earlier, as in "US-101 Frontage". Only the list for every word covers both positions. The last-word table is the wrong place, because it maps exact words to expansions and a number can take any value.

For the direction letters I prefer explicit rows, four for interstates and four for US highways. A shorter alternative is to capture an optional letter in the prefix row and let a later generic row turn the final "W" into "West". That works on paper, because each rule sees the output of the one before it. However, the generic row would need a very broad opening, and `WordRules` uses the joined opening of its rows to skip words that cannot match. Explicit rows keep that quick test narrow, and they are easier to read.

The state routes get one row per state, fifty in all. A single pattern such as two capitals, a hyphen and digits would recognise the shape, but a replacement text can only reuse captures and cannot look up a name. I could build the rows from a separate table of codes, but `make_rules` takes an initializer list, so that would mean assembling `WordRule` objects by hand next to a helper that already does the job. Literal rows in the existing form are longer but plain.

Order needs a check, because the comment in `rules()` stresses it for the zero rows. The new rows cannot compete with each other: each needs its own prefix, then a hyphen and digits, and the rows with a direction letter need exactly that letter at the end. They cannot compete with the zero rows either, since those require a capital followed directly by a digit. Each result contains a blank, so no later row in the list matches it again. The comment should say so, otherwise the next reader has to work it out again.

The compass rules run afterwards, and Nebraska's code is the one that looks risky, because `N%-?E` is a compass pattern. The word "NE-2" does not fit it, since the pattern covers only the two letters with an optional hyphen between them. By the time the compass rules run, the word is "Nebraska 2" anyway. A bare "NE" has no digits, so the new Nebraska row ignores it and it still reads as "North East".

Two inputs show the difference. Today "CA-99 N" comes out as "CA-99 North": the "N" is a compass word of its own, but the route matches nothing. With the state rows it becomes "California 99 North". Today "I-35W" comes out as "I-35W". With the row for a final "W", the capture holds "35" and the result is "Interstate 35 West". "I-80" keeps giving "Interstate 80", because its row stays as it is and none of the others accepts it.

For US highways I choose "US Highway 101" rather than simply dropping the hyphen, since the added word tells the listener that a road number follows. "SR-99" becomes "State Road 99", so that it agrees with the existing reading of `SR`. I leave "US 101" with a blank alone: "US" as a separate word also occurs in names that have nothing to do with roads, and a rule for a single word cannot look at the next one.

Some forms deliberately stay as written. The patterns match capitals only, as the interstate row does, so "us-101" is untouched. A letter other than the four compass letters, as in "I-69C", has no obvious spoken form and is left alone. A direction letter on a state or county number also stays, because covering it would multiply the fifty state rows for a few roads. The price of the state rows is that any word of that shape in an English name is read as a route, which is probably right for the road names this code receives.

A test should pin down "US-101", "SR-99", "CR-12", "CR 12", "I-35W" and "US-11E", plus a few state routes including "NE-2" and one with a two-word name such as "NY-17". It should also check "CA-99 N", where the highway comes before a compass word, and a highway as the last word. On the other side, "I-80", "A1001" and a bare "NE" should keep their present readings. The comments that describe the file and the rules also need to mention the highways, since the opening one speaks only of interstates.

@@ -1,6 +1,6 @@
 // Abbreviations of names in English orthography: street types of North
-// American and British addresses, a few place names, interstates and the
-// reading of road numbers with zeros.
+// American and British addresses, a few place names, numbered highways such as
+// interstates and state routes, and the reading of road numbers with zeros.
 #include "prompt/abbreviation.hpp"
 
 #include <iterator>
@@ -70,12 +70,17 @@
 // rules run on every word, so "E Main St" gives "East Main Street". They match capitals only,
 // whereas the word list ignores ASCII case: in "Main St n" the "St" still becomes "Street", but
 // "n" stays.
+//
+// A highway number is one word with its prefix. In "CA-99 N" the "N" is a compass word of its own,
+// and the result is "California 99 North". The letter in "I-35W" is part of the word, so no
+// compass rule matches it; the highway rows read it instead.
 const abbreviation::Orthography& rules() {
     // Built on the first call and shared by all later ones. The order of the road number rows
     // matters: "A1001" fits all three, and the first must take it to give "A1 double oh 1", since
     // the second would give "A1 oh 0 1". "B2034" passes the first and becomes "B2 oh 3 4"; "M1203"
     // gets to the third and becomes "M1 2 oh 3". Each result holds blanks, so no later whole-word
-    // row matches it again.
+    // row matches it again. The order of the highway rows does not matter: each needs its own
+    // prefix, a hyphen and digits, and their results, such as "New York 17", hold blanks too.
     static const abbreviation::Orthography kRules{
         .cardinal_words = {"N", "S", "E", "W", "NE", "NW", "SE", "SW", "North", "South", "East",
                            "West", "Northeast", "Northwest", "Southeast", "Southwest"},
@@ -89,15 +94,78 @@
             {"Int'l", "International"},
             {"Intl", "International"},
             {"SR", "State Road"},
+            {"CR", "County Road"},
         }),
         .last_word_abbr = {std::begin(kLastWordAbbr), std::end(kLastWordAbbr)},
         .all_words_rules = abbreviation::make_rules({
             {"I%-(%d+)", "Interstate %1"},
+            {"I%-(%d+)N", "Interstate %1 North"},
+            {"I%-(%d+)S", "Interstate %1 South"},
+            {"I%-(%d+)E", "Interstate %1 East"},
+            {"I%-(%d+)W", "Interstate %1 West"},
+            {"US%-(%d+)", "US Highway %1"},
+            {"US%-(%d+)N", "US Highway %1 North"},
+            {"US%-(%d+)S", "US Highway %1 South"},
+            {"US%-(%d+)E", "US Highway %1 East"},
+            {"US%-(%d+)W", "US Highway %1 West"},
+            {"SR%-(%d+)", "State Road %1"},
+            {"CR%-(%d+)", "County Road %1"},
             {"[Jj][Rr]", "Junior"},
             // Road numbers with zeros: A1001, B2034, M1203.
             {"(%u%d)00(%d)", "%1 double oh %2"},
             {"(%u%d)0(%d)(%d)", "%1 oh %2 %3"},
             {"(%u%d)(%d)0(%d)", "%1 %2 oh %3"},
+            // State routes, by the postal code of the state: CA-99, NY-17.
+            {"AL%-(%d+)", "Alabama %1"},
+            {"AK%-(%d+)", "Alaska %1"},
+            {"AZ%-(%d+)", "Arizona %1"},
+            {"AR%-(%d+)", "Arkansas %1"},
+            {"CA%-(%d+)", "California %1"},
+            {"CO%-(%d+)", "Colorado %1"},
+            {"CT%-(%d+)", "Connecticut %1"},
+            {"DE%-(%d+)", "Delaware %1"},
+            {"FL%-(%d+)", "Florida %1"},
+            {"GA%-(%d+)", "Georgia %1"},
+            {"HI%-(%d+)", "Hawaii %1"},
+            {"ID%-(%d+)", "Idaho %1"},
+            {"IL%-(%d+)", "Illinois %1"},
+            {"IN%-(%d+)", "Indiana %1"},
+            {"IA%-(%d+)", "Iowa %1"},
+            {"KS%-(%d+)", "Kansas %1"},
+            {"KY%-(%d+)", "Kentucky %1"},
+            {"LA%-(%d+)", "Louisiana %1"},
+            {"ME%-(%d+)", "Maine %1"},
+            {"MD%-(%d+)", "Maryland %1"},
+            {"MA%-(%d+)", "Massachusetts %1"},
+            {"MI%-(%d+)", "Michigan %1"},
+            {"MN%-(%d+)", "Minnesota %1"},
+            {"MS%-(%d+)", "Mississippi %1"},
+            {"MO%-(%d+)", "Missouri %1"},
+            {"MT%-(%d+)", "Montana %1"},
+            {"NE%-(%d+)", "Nebraska %1"},
+            {"NV%-(%d+)", "Nevada %1"},
+            {"NH%-(%d+)", "New Hampshire %1"},
+            {"NJ%-(%d+)", "New Jersey %1"},
+            {"NM%-(%d+)", "New Mexico %1"},
+            {"NY%-(%d+)", "New York %1"},
+            {"NC%-(%d+)", "North Carolina %1"},
+            {"ND%-(%d+)", "North Dakota %1"},
+            {"OH%-(%d+)", "Ohio %1"},
+            {"OK%-(%d+)", "Oklahoma %1"},
+            {"OR%-(%d+)", "Oregon %1"},
+            {"PA%-(%d+)", "Pennsylvania %1"},
+            {"RI%-(%d+)", "Rhode Island %1"},
+            {"SC%-(%d+)", "South Carolina %1"},
+            {"SD%-(%d+)", "South Dakota %1"},
+            {"TN%-(%d+)", "Tennessee %1"},
+            {"TX%-(%d+)", "Texas %1"},
+            {"UT%-(%d+)", "Utah %1"},
+            {"VT%-(%d+)", "Vermont %1"},
+            {"VA%-(%d+)", "Virginia %1"},
+            {"WA%-(%d+)", "Washington %1"},
+            {"WV%-(%d+)", "West Virginia %1"},
+            {"WI%-(%d+)", "Wisconsin %1"},
+            {"WY%-(%d+)", "Wyoming %1"},
         }),
         .cardinal_rules = abbreviation::make_rules({
             {"N%-?E", "North East"},
@@ -116,7 +184,8 @@
 }  // namespace
 
 // A word followed by "/" is looked up in the last-word table as well, so "Main St/Oak Ave" comes
-// back as "Main Street/Oak Avenue".
+// back as "Main Street/Oak Avenue". Highway numbers such as "US-101" are spelled out at any
+// position in the name, the last one included.
 std::string expand_abbreviation(std::string_view phrase) {
     return abbreviation::expand(rules(), phrase);
 }
